Painting a recorded image onto a scaled cairo target is wrong or wasteful. An image surface with a device scale, as a HiDPI window uses, is treated as unscaled, so the picture comes out too small. Other scaled or fractionally offset targets get soft edges around the exposed part, and a small change re-renders everything exposed through one bitmap. Scaled targets should show the image at its proper size. Unless shrunk, its pixels should be crisp, and only the surroundings of the changed parts should be redrawn. Intermediate bitmaps should stay small however large the exposed part is.

There are two ways to paint here. `directWindow` decides whether the target's memory can be written by the canvas itself, and when it says no, `paint` renders into a `TBitmap` and lets cairo draw that. The first way is correct only if one control pixel is exactly one surface pixel. The second way has to cope with every other target, and both have gaps once a scale is involved.

The test in `directWindow` reads the matrix with `cairo_get_matrix` and adds the surface's device offset to the translation. It never asks for the device scale. Cairo keeps that scale on the surface and applies it after the context's matrix, so a surface with device scale 2 and an untouched context still reports `xx` and `yy` as 1. The function therefore takes the surface for an unscaled one.

Take such a surface, 200 by 100 pixels in memory with device scale 2, and an exposed part of 100 by 50 control pixels. The present check passes, and the canvas writes 100 by 50 surface pixels into the top left quarter. The other three quarters keep what they had. With the device scale counted, `xx` is 2, the surface is refused for direct writing, and cairo enlarges a 100 by 50 raster over the full 200 by 100 pixels.

I want the combined transformation computed in one place, because two decisions need it: whether direct writing is possible, and whether the image is being shrunk. Multiplying the horizontal terms by the horizontal device scale and the vertical terms by the vertical one, then adding the device offset, gives the mapping from control pixels to target pixels. A useful consequence is that a context scaled by 0.5 on a surface with device scale 2 cancels out to 1, and direct writing is then right, so it is accepted. Simply refusing any device scale other than 1 would be shorter, but it would miss that case and leave the second decision without its input.

Sending more targets down the indirect way makes its own weaknesses matter more. It sets the bitmap as a source with cairo's default filter and fills a rectangle. When the image is enlarged, that filter interpolates, and beyond the bitmap's border it finds transparency. The outermost target pixels of the exposed part are thus blended with whatever was there before. That contradicts `opaquePart`, whose answer tells the caller that nothing need be cleared under the image.

For enlarged targets, and for those at a fractional offset, I use the nearest filter, so each target pixel shows the colour of one control pixel. Padding the source at its border and switching antialiasing off for the fill go with it. At a fractional scale, a target pixel's centre can fall exactly on the border between two pieces, and sampling may then reach one pixel outside the bitmap. Padding turns that into the border colour instead of transparency. Without antialiasing, a target pixel is either painted or not, so neighbouring pieces leave no faint seam.

Shrinking is different. Nearest sampling would skip control pixels, and a line one pixel wide could vanish from the result. I keep cairo's default filter there, which is what such a target gets today, and add only the padding and the hard edges. The criterion is the length of the image of one control pixel along each axis, taken from the combined matrix, so it also holds when the context is rotated.

The next cost is the size of the raster. `paint` allocates a bitmap for the whole exposed part within the image, and `TBitmap` raises `RangeError` above 4096 by 4096 pixels. A target with a large clip can ask for more than that, since this image may be far larger than any raster. I cut the area into pieces of at most 1024 by 1024 pixels, about 4 MB each, and intersect it first with the clip extents, so nothing is rendered that cannot show. The clip is rounded outwards here, because cairo applies the exact clip itself. Direct writing has no such safety net and keeps its own inward rounding.

Pieces have a price: the canvas is asked to render once per piece, and each call probably walks all recorded operations. A side of 1024 keeps the number low. An exposed part of 1500 by 900 needs two pieces, 1024 and 476 pixels wide. Much smaller pieces would multiply that walk for little gain in memory.

I considered keeping one bitmap and refilling it for each piece. A target that records its drawing can still refer to a source surface after the fill, and writing into the same memory behind cairo's back is then unsafe. A fresh bitmap per piece follows what `paint` does now, where each bitmap serves a single fill.

`paintParts` gains the most. On an indirect target it currently ignores `parts` and calls `paint` for all of `exposed`, as its comment admits. Suppose the context is scaled by 1.5, 800 by 600 control pixels are exposed, and the only part is Left 10, Top 10, Right 30, Bottom 20. Today 480000 pixels are rendered for it. Under the new lines the part grows by one pixel on each side, to 22 by 12, so 264 pixels are rendered.

That one-pixel margin is deliberate. When a target pixel's centre lies exactly on a part's right or bottom edge, the nearest filter may have taken its colour from inside the part, while the fill of the bare part leaves that pixel out. With the margin it is painted again. The contract in `TImage` says that only pixels within the parts count, so drawing over a few neighbours is allowed. Under shrinking, a target pixel mixes control pixels over a wider distance, so there I still paint the whole exposed part instead of guessing a reach.

The callers' side stays compatible: the signatures are the same, and unscaled image surfaces at a whole-pixel offset still qualify for direct writing. Two differences can be noticed. Enlarged or fractionally offset targets show hard pixel edges where they showed interpolated ones, and `paintParts` on an indirect target that is not shrunk no longer touches exposed pixels away from the parts. A peer that relied on the latter would already go wrong on a direct target, where `render` receives `parts` too.

Tests can pin this down with image surfaces alone. One should set device scale 2, draw a few single pixels and compare each 2 by 2 block with the recording. One should paint an area wider and taller than 1024 at scale 2 over a strongly coloured background and check that none of that colour shows at the piece borders. Another should prefill a scaled target, call `paintParts` with one small part, and find the part updated and a distant exposed pixel unchanged. A last one should check that device scale 2 with a context scale of 0.5 gives the same pixels as a plain surface.

@@ -2,9 +2,9 @@
  * Ties a recording canvas to a control: the canvas follows the control's size, and each change to
  * it calls invalidateChanged. Painting renders only the exposed part. When cairo's target is an
  * unscaled 32-bit image surface at a whole-pixel offset, the canvas writes straight into the
- * surface's pixels. Any other target goes through a bitmap of the exposed size that cairo then
- * paints. The view origin and wheel scrolling come from an enclosing TScrollBox, since the peer
- * covers only the visible part.
+ * surface's pixels. Any other target, a HiDPI surface with a device scale among them, goes through
+ * bitmaps of bounded size that cairo then paints. The view origin and wheel scrolling come from an
+ * enclosing TScrollBox, since the peer covers only the visible part.
  */
 #include "recordimage.h"
 
@@ -58,28 +58,41 @@
 
 namespace {
 
+// From control pixels to the pixels of cr's target: cr's matrix, then the
+// device scale and offset that the surface adds on its own.
+cairo_matrix_t targetMatrix(cairo_t* cr) {
+    cairo_surface_t* s = cairo_get_target(cr);
+    double sx = 1, sy = 1, dx = 0, dy = 0;
+    cairo_surface_get_device_scale(s, &sx, &sy);
+    cairo_surface_get_device_offset(s, &dx, &dy);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {m.xx * sx, m.yx * sy, m.xy * sx, m.yy * sy, m.x0 * sx + dx, m.y0 * sy + dy};
+}
+
+// Whether a control pixel comes out smaller than a target pixel, across or down.
+bool shrinks(const cairo_matrix_t& m) {
+    return std::hypot(m.xx, m.yx) < 1 || std::hypot(m.xy, m.yy) < 1;
+}
+
 // cr's target pixels when they can be written straight (an image surface
-// drawn on without scaling); the window then stands at the exposed part.
+// with one pixel per control pixel); the window then stands at the exposed part.
 bool directWindow(cairo_t* cr, const TRect& exposed, RasterWindow& w) {
     cairo_surface_t* s = cairo_get_target(cr);
     // Only 32-bit image surfaces qualify, so each pixel is one uint32_t.
     if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t f = cairo_image_surface_get_format(s);
     if (f != CAIRO_FORMAT_RGB24 && f != CAIRO_FORMAT_ARGB32) return false;
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    double dx = 0, dy = 0;
-    cairo_surface_get_device_offset(s, &dx, &dy);
-    const double tx = m.x0 + dx, ty = m.y0 + dy;
+    const cairo_matrix_t m = targetMatrix(cr);
     // With unit scale and a whole-pixel translation, control pixel (x, y) is surface pixel (x+ox,
     // y+oy).
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || tx != std::floor(tx) ||
-        ty != std::floor(ty))
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != std::floor(m.x0) ||
+        m.y0 != std::floor(m.y0))
         return false;
     // The exposed part within cr's clip and the surface, in control pixels.
     double cx0, cy0, cx1, cy1;
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    const int64_t ox = static_cast<int64_t>(tx), oy = static_cast<int64_t>(ty);
+    const int64_t ox = static_cast<int64_t>(m.x0), oy = static_cast<int64_t>(m.y0);
     const int64_t sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
     // The clip is rounded inwards, so a partly clipped pixel is never written. -ox is where the
     // surface starts in control pixels: with ox = -10, x0 is at least 10.
@@ -105,9 +118,61 @@
     return true;
 }
 
+// Control pixels [x0, x1) x [y0, y1); nothing when either range is empty.
+struct Area {
+    int64_t x0, y0, x1, y1;
+};
+
+Area areaOf(const TRect& r, int64_t margin = 0) {
+    return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
+
+Area common(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Longest side of a bitmap that paintIndirect goes through: 4 MB at most.
+constexpr int64_t pieceSide = 1024;
+
+// Paints a, which is not empty and at most pieceSide each way, through one bitmap.
+void paintPiece(cairo_t* cr, const TRecordCanvas& canvas, const Area& a) {
+    // A bitmap of its own: a target that records may still refer to the last piece's.
+    TBitmap part;
+    part.setSize(static_cast<int>(a.x1 - a.x0), static_cast<int>(a.y1 - a.y0));
+    // The bitmap's rows are passed as tightly packed, with the stride equal to its width.
+    canvas.render({reinterpret_cast<uint32_t*>(part.data()), part.Width(), part.Height(),
+                   size_t(part.Width()), a.x0, a.y0});
+    cairo_save(cr);
+    // The bitmap's first pixel lands on control pixel (x0, y0).
+    cairo_set_source_surface(cr, part.surface(), double(a.x0), double(a.y0));
+    cairo_pattern_t* source = cairo_get_source(cr);
+    // Padding and hard edges keep what lies below from showing where pieces meet.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Shrunk, the nearest pixel alone would lose thin lines; cairo's own filter mixes them in.
+    if (!shrinks(targetMatrix(cr))) cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, double(a.x0), double(a.y0), double(a.x1 - a.x0), double(a.y1 - a.y0));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paints what cr's clip shows of wanted (inside the image), piece by piece.
+void paintIndirect(cairo_t* cr, const TRecordCanvas& canvas, const Area& wanted) {
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    // Rounded outwards: cairo itself cuts at the exact clip.
+    const Area a = common(wanted, {int64_t(std::floor(cx0)), int64_t(std::floor(cy0)),
+                                   int64_t(std::ceil(cx1)), int64_t(std::ceil(cy1))});
+    for (int64_t y = a.y0; y < a.y1; y += pieceSide)
+        for (int64_t x = a.x0; x < a.x1; x += pieceSide)
+            paintPiece(cr, canvas, common(a, {x, y, x + pieceSide, y + pieceSide}));
+}
+
 } // namespace
 
 TRect TRecordImage::opaquePart(const TRect& exposed) const {
+    // True of scaled targets as well, since paintPiece lays its pixels with hard edges.
     const TRect r{std::max(exposed.Left, 0), std::max(exposed.Top, 0),
                   std::min(exposed.Right, Width()), std::min(exposed.Bottom, Height())};
     // When nothing overlaps, the answer is an empty rectangle.
@@ -118,9 +183,15 @@
                               std::span<const TRect> parts) const {
     if (exposed.Right <= exposed.Left || exposed.Bottom <= exposed.Top) return;
     RasterWindow w;
-    // The fallback paints every exposed pixel, which the contract allows for pixels outside parts.
     if (!directWindow(cr, exposed, w)) {
-        paint(cr, exposed);
+        // Shrunk, a target pixel mixes control pixels from around a part too: all is painted.
+        if (shrinks(targetMatrix(cr))) {
+            paint(cr, exposed);
+            return;
+        }
+        // The margin takes in target pixels centred exactly on a part's edge.
+        const Area shown = areaOf(opaquePart(exposed));
+        for (const TRect& p : parts) paintIndirect(cr, canvas_, common(shown, areaOf(p, 1)));
         return;
     }
     if (!w.pixels) return;
@@ -138,21 +209,8 @@
         cairo_surface_mark_dirty(cairo_get_target(cr));
         return;
     }
-    // Any other target: through a raster of the exposed size.
-    const int64_t x0 = std::max(exposed.Left, 0), y0 = std::max(exposed.Top, 0);
-    const int64_t x1 = std::min(exposed.Right, Width()), y1 = std::min(exposed.Bottom, Height());
-    if (x0 >= x1 || y0 >= y1) return;
-    TBitmap part;
-    part.setSize(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-    // The bitmap's rows are passed as tightly packed, with the stride equal to its width.
-    canvas_.render({reinterpret_cast<uint32_t*>(part.data()), part.Width(), part.Height(),
-                    size_t(part.Width()), x0, y0});
-    cairo_save(cr);
-    // The bitmap's first pixel lands on control pixel (x0, y0).
-    cairo_set_source_surface(cr, part.surface(), double(x0), double(y0));
-    cairo_rectangle(cr, double(x0), double(y0), double(x1 - x0), double(y1 - y0));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Any other target: through bitmaps of bounded size.
+    paintIndirect(cr, canvas_, areaOf(opaquePart(exposed)));
 }
 
 } // namespace vx::ui
